Keyboards and macro pads that have the function keys F13 to F24 cannot use them here: these keys have no PC scan code, virtual key or name, so pressing one yields no virtual key. Support all twelve, so that players can bind them like F11 and F12.

The function-key rows in `keys` stop at F12, which has scan code 0x58, and the next row is Num Enter at 0x9C. When `GetVirtualKeyOfScancode` finds no row for a scancode, it returns 0. Its comment even names F13 as an example of a key that ends there. The window code passes SDL's scancode to this function for key events, so today a press of F13 carries no virtual key. The list of keyboard objects is also built by going through this table, so F13 to F24 are probably missing from the bindable keys as well.

The need is for data, not logic, so I give each of the twelve keys its own row. A special case inside `GetVirtualKeyOfScancode` could compute the virtual key from the scancode, but it would leave these keys without a scan code or a name, and stored bindings identify a key by its scan code. For the virtual keys I define a constant `vk_f13` with the value 0x7C beside the table. The header documents `vk_f1` as running only to `vk_f1 + 11`, so writing `vk_f1 + 12` in a row would go past that stated range.

The scan codes need care because they are not fully consecutive. F13 to F23 take 0x64 to 0x6E, but F24 is 0x76 in set 1, not 0x6F. All twelve lie between 0x58 and 0x9C, so placing them after F12 keeps the rows in ascending scan-code order. `GetVirtualKeyOfScancode(SDL_SCANCODE_F13)` gives 0 today and will give 0x7C. For `SDL_SCANCODE_F24` the result goes from 0 to 0x87, which is `vk_f13 + 11` and still fits the 8-bit field.

The comment on the fallback needs another example, since F13 will have a row; the volume keys still have none. Code that goes through the table will see twelve more keys, and I still have to check that nothing depends on a fixed count. A test should pin down both ends, F13 and F24, through the scancode lookup and the scan-code lookup. It should also check that 0x6F finds no key, because that is the value a wrong guess for F24 would use.

@@ -10,6 +10,10 @@
 #include <SDL2/SDL_scancode.h>
 
 namespace {
+
+// F13 to F24 follow on from F12: the virtual keys run to vk_f13 + 11. Their scan codes run on from
+// F13 to F23 only; F24 stands apart at 0x76.
+constexpr uint vk_f13 = 0x7C;
 
 // Scan codes of the PC keyboard (set 1; extended keys have 0x80 added).
 const keyboard_key_t keys[] = {
@@ -99,6 +103,18 @@
   {SDL_SCANCODE_NONUSBACKSLASH, 0x56, vk_oem_102, "<"},
   {SDL_SCANCODE_F11, 0x57, vk_f1 + 10, "F11"},
   {SDL_SCANCODE_F12, 0x58, vk_f1 + 11, "F12"},
+  {SDL_SCANCODE_F13, 0x64, vk_f13 + 0, "F13"},
+  {SDL_SCANCODE_F14, 0x65, vk_f13 + 1, "F14"},
+  {SDL_SCANCODE_F15, 0x66, vk_f13 + 2, "F15"},
+  {SDL_SCANCODE_F16, 0x67, vk_f13 + 3, "F16"},
+  {SDL_SCANCODE_F17, 0x68, vk_f13 + 4, "F17"},
+  {SDL_SCANCODE_F18, 0x69, vk_f13 + 5, "F18"},
+  {SDL_SCANCODE_F19, 0x6A, vk_f13 + 6, "F19"},
+  {SDL_SCANCODE_F20, 0x6B, vk_f13 + 7, "F20"},
+  {SDL_SCANCODE_F21, 0x6C, vk_f13 + 8, "F21"},
+  {SDL_SCANCODE_F22, 0x6D, vk_f13 + 9, "F22"},
+  {SDL_SCANCODE_F23, 0x6E, vk_f13 + 10, "F23"},
+  {SDL_SCANCODE_F24, 0x76, vk_f13 + 11, "F24"},
   {SDL_SCANCODE_KP_ENTER, 0x9C, vk_return, "Num Enter"},
   {SDL_SCANCODE_RCTRL, 0x9D, vk_control, "Right Ctrl"},
   {SDL_SCANCODE_KP_DIVIDE, 0xB5, vk_divide, "Num /"},
@@ -133,7 +149,8 @@
   for (const keyboard_key_t& key : keys)
     if (key.scancode == _scancode)
       return key.virtual_key;
-  // Keys without a row, such as F13, end here, so callers must take 0 as no virtual key.
+  // Keys without a row, such as the volume keys, end here, so callers must take 0 as no virtual
+  // key.
   return 0;
 }
 
